The adapter list tests always enumerate with hardware entries enabled, so a regression that ignores the hardware switch would go unnoticed. Check that switching hardware off, by argument or through the setting, leaves just the software entries, because users rely on that setting.

D3DEnumerateModes takes separate switches for software and hardware entries, and D3DEnumerateAdapters reads its own from Graphics\Enumeration. The settings test reads Hardware back as 1, which is the default, and then ends by clearing the list. That proves what the default is, but it does not show that a stored 0 has any effect. An enumeration that read the value and then added the hardware entry anyway would still satisfy that check.

I cover the two levels separately, since they can break independently: the switch can be ignored while the entries are built, or the setting can fail to reach it. For the first I add a test of its own that calls D3DEnumerateModes directly. For the second I extend the settings test, because it already has the open key and the temporary settings folder, and a second test would only repeat that preparation. I leave out the case where both switches are off, since the useful question here is whether the software entries survive without their hardware counterparts.

With two displays and the switches 1, 0, 0, the new test expects two entries, "OpenGL(Software)" and "OpenGL (display 1)(Software)". If the hardware switch were ignored, the same call would give four entries and the size assertion would stop the test. Checking both names also shows that the second display keeps its number when no hardware entry stands between the two. The device type 2 confirms that the second entry really is a software one and does not just carry the name.

In the settings test the list has to be emptied before enumerating again, because entries from the previous run could otherwise be counted. With Software still 1 and Hardware set to 0, one entry named "OpenGL(Software)" must remain. The comment saying that the test set neither value would become misleading once Hardware is written further down, so I limit it to that point in the test. The final clear stays, so the shared list is still emptied at the end.

@@ -113,6 +113,17 @@
     EXPECT_STREQ(both[3]->m_name.c_str(), "OpenGL (display 1)");
     // The ordinal is the display's index and not the entry's: entry 3 belongs to display 1.
     EXPECT_EQ(both[3]->m_adapterOrdinal, 1);
+}
+
+TEST(AdapterList, HardwareSwitchedOffLeavesTheSoftwareEntries)
+{
+    AdapterArray list;
+    // The second number adds the hardware entries. It is 0 here, so each display gives its software entry alone.
+    D3DEnumerateModes({Display(TypicalModes()), Display(TypicalModes())}, 1, 0, 0, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(list[0]->m_name.c_str(), "OpenGL(Software)");
+    EXPECT_STREQ(list[1]->m_name.c_str(), "OpenGL (display 1)(Software)");
+    EXPECT_EQ(list[1]->m_deviceType, 2);
 }
 
 TEST(AdapterList, LowerRateAfterAHigherOneIsAFurtherMode)
@@ -199,9 +210,16 @@
     // entry on.
     ASSERT_EQ(AdapterList().size(), 2u);
     EXPECT_STREQ(AdapterList()[0]->m_name.c_str(), "OpenGL(Software)");
-    // The test set neither of these two values, so what is read here are the defaults.
+    // Up to here the test has set neither of these two values, so what is read are the defaults.
     EXPECT_EQ(UserDword("Graphics\\Enumeration", "Hardware"), 1u);
     EXPECT_EQ(UserDword("Graphics\\Setup", "ShowAllRefreshRates"), 0u);
+
+    // Software is still 1, so without the hardware entry the software one is left.
+    AdapterList().clear();
+    enumeration.SetDword("Hardware", 0);
+    D3DEnumerateAdapters();
+    ASSERT_EQ(AdapterList().size(), 1u);
+    EXPECT_STREQ(AdapterList()[0]->m_name.c_str(), "OpenGL(Software)");
     AdapterList().clear();
 }
 
